Today a page of a book scan is cut at its outermost contour point, however small that contour is. One grain of dust on the platen, far from the text, therefore moves the cut and enlarges the page's box and grid with empty paper. Tiny contours that lie well apart from a page's larger contours should no longer affect its grid or box size. Small marks close to the larger contours, such as full stops, must still count. A page with nothing but tiny contours must still get the grid it gets now.

`Extent` decides how much of the work image belongs to a page. It walks the outer contours, skips those whose four bounding box corners are all off the page, turns each remaining on-page point into the page's frame, and keeps the smallest u, the smallest v and the largest v. Each point has the same weight. A contour of two pixels moves `minU`, `minV` or `maxV` as readily as a paragraph does.

Those three values drive the rest of the geometry. `minU` is the outer edge from which `tw` and `bw` are measured, so it sets `boxWidth` and the u of each mesh node. `minV` and `maxV` give the ends `top` and `bottom` on the binding line, from which the binding segment shared by both pages is then built. An isolated speck therefore widens or lengthens the box, and the fixed grid is spread over an area that is partly empty paper.

Take a vertical binding line at x = 400 and angle 0, so that the near page's frame matches the image coordinates. The near page has text contours covering x 60 to 340 and y 80 to 520, plus a speck at x 4 to 5 and y 590 to 591. Today `minU` becomes 4 and `maxV` becomes 591. `LineU` gives 400, so `tw` and `bw` are 396 and `boxWidth` is 397. If the shared segment follows the outermost ends of the two pages, as I expect, it reaches y = 591 instead of 520 and makes both pages taller.

What I want is a distinction by size and by isolation together. Size alone is not enough, because at 100 dpi or less a full stop or the dot of an i is only a few pixels wide, and it may well be the outermost mark of a line. Isolation alone is not enough either, because a page number or a marginal note can stand far from the body text and still belongs to the page. Only a contour that is both tiny and remote should lose its influence.

I define a speck as a contour whose `maxX - minX` and `maxY - minY` are both below 3. I use the min and max fields instead of `width` and `height` because `Extent` already relies on them for its corner test, so no further field of the record has to be right. Both directions must be small, so a thin rule or a long scratch is still a larger contour and counts as it does today.

The extent is then built in two passes. The first pass takes only the larger contours. The second pass takes the specks, but accepts a speck's point only when it lies within 25 units of the extent found by the first pass, which is about a quarter inch at 100 dpi. The second pass compares against a copy of that first extent, not against the one that is growing. Otherwise a trail of dust could lead the cut outwards step by step, and the result would depend on the order of the contour records.

To make that copy simple, I move `minU`, `minV` and `maxV` out of `PageFrame` into a small `Bounds` struct that can add a point and test whether a point is near. `PageFrame` holds one as `extent`, and the places that read the three values follow. I could have copied the whole `PageFrame`, but that would also carry the two turns and the line coefficients, which have nothing to do with the question. Removing specks from the contour set beforehand is worse still: `bscBuildMeshes` receives the set as const, and other stages may need those contours.

With these rules the example gives a different result. The larger contours set `minU` to 60, `minV` to 80 and `maxV` to 520. The speck's u of 4 or 5 is below 60 - 25 = 35, and its v of 590 or 591 is above 520 + 25 = 545, so it is refused on both counts. `tw` and `bw` become 340 and `boxWidth` becomes 341. The near page's lower end on the binding line returns to y = 520.

A nearby small mark behaves differently. If the speck lies at x 50 to 51 and y 300 to 301 instead, its u is not below 35 and its v is within the text, so it is accepted. `minU` becomes 50, exactly as it does today. The limits are inclusive, so a point exactly 25 units outside still counts. The test works point by point, so a speck lying across the limit contributes only the points inside it, which matters by a pixel or two at most.

A page without larger contours needs care. If the first pass finds nothing, the second pass runs without the nearness test and takes all specks, which gives the same extent as now. This also keeps the documented result of `bscBuildMeshes`: `Extent` is still false exactly when a page has no contour point on it, so `kBSCNoGeometry` is returned in the same cases for that reason. I accept one consequence: if a single larger contour touches an otherwise speckled page, that contour alone decides which specks are near.

There is also a limit on what counts as near. A row of separate dots running more than 25 units past the last larger contour loses its far end, because the specks do not support each other. I prefer that to letting dust chains extend the page. Both thresholds are in work-image pixels, and that image has at most 100 dpi, so at a lower resolution the reach covers more paper and the rule becomes more lenient about isolation.

A test should pin down the remote speck with its box width of 341, and the near speck that still moves `minU` to 50. It should also place specks at 25 and at 26 units from the larger contours, and cover a page made of specks alone, whose grid must equal today's. Running the remote case with the contour records in reversed order would confirm that order plays no part. The signature of `bscBuildMeshes` stays as it is, so the call in the dewarping stage needs no change; it simply receives tighter boxes for pages with isolated dust.

@@ -1,6 +1,7 @@
 // The grid of each page of a book scan: the page turned by its own angle so the binding
 // runs from top to bottom, cut between its outermost contour point and the binding line,
-// both pages sharing one binding segment.
+// both pages sharing one binding segment. Specks that lie apart from the larger contours
+// of a page do not count for its cut.
 #include <cmath>
 
 #include "imagelib/utilkit/book_scan_dewarp.h"
@@ -10,6 +11,26 @@
 
 struct Pt {
     int64_t x, y;
+};
+
+// In pixels of the work image (at most 100 dpi): a contour that spans less than the size
+// both ways is a speck; one beyond the reach of the larger contours is taken for dust.
+constexpr int64_t kSpeckSize = 3;
+constexpr int64_t kSpeckReach = 25;
+
+// The extent of a page's contours in its turned frame.
+struct Bounds {
+    int64_t minU, minV, maxV;
+    void Add(Pt t, bool first)
+    {
+        if (first || t.x < minU) minU = t.x;
+        if (first || t.y < minV) minV = t.y;
+        if (first || t.y > maxV) maxV = t.y;
+    }
+    bool Near(Pt t) const
+    {
+        return t.x >= minU - kSpeckReach && t.y >= minV - kSpeckReach && t.y <= maxV + kSpeckReach;
+    }
 };
 
 // An integer turn by whole degrees, in 1/1024.
@@ -26,27 +47,41 @@
 struct PageFrame {
     Turn forward, back;
     int64_t a, b, c;  // the binding line in the frame
-    int64_t minU, minV, maxV;
+    Bounds extent;
     int64_t LineU(int64_t v) const { return (-b * v - c) / a; }
 };
 
+bool IsSpeck(const SCContour& c)
+{
+    return c.maxX - c.minX < kSpeckSize && c.maxY - c.minY < kSpeckSize;
+}
+
+// The larger contours set the extent of a page and specks widen it only from nearby; on a
+// page without larger contours all specks count.
 bool Extent(int page, int32_t w, const uint8_t* flags, const SCContourSet* set, PageFrame& f)
 {
     auto onPage = [&](int64_t x, int64_t y) { return (flags[y * w + x] & kBSCFarPage) == page; };
     bool any = false;
-    for (int64_t k = 0; k < set->outerCount; ++k) {
-        const SCContour& c = set->outer[k];
-        if (!onPage(c.minX, c.minY) && !onPage(c.maxX, c.minY) && !onPage(c.minX, c.maxY) && !onPage(c.maxX, c.maxY))
-            continue;
-        for (int64_t i = 0; i < c.count; ++i) {
-            if (!onPage(c.points[i].x, c.points[i].y)) continue;
-            const Pt t = f.forward({c.points[i].x, c.points[i].y});
-            if (!any || t.x < f.minU) f.minU = t.x;
-            if (!any || t.y < f.minV) f.minV = t.y;
-            if (!any || t.y > f.maxV) f.maxV = t.y;
-            any = true;
+    auto take = [&](bool specks, const Bounds* core) {
+        for (int64_t k = 0; k < set->outerCount; ++k) {
+            const SCContour& c = set->outer[k];
+            if (IsSpeck(c) != specks) continue;
+            if (!onPage(c.minX, c.minY) && !onPage(c.maxX, c.minY) && !onPage(c.minX, c.maxY) &&
+                !onPage(c.maxX, c.maxY))
+                continue;
+            for (int64_t i = 0; i < c.count; ++i) {
+                if (!onPage(c.points[i].x, c.points[i].y)) continue;
+                const Pt t = f.forward({c.points[i].x, c.points[i].y});
+                if (core && !core->Near(t)) continue;
+                f.extent.Add(t, !any);
+                any = true;
+            }
         }
-    }
+    };
+    take(false, nullptr);
+    // A copy, so that specks are not measured against each other.
+    const Bounds larger = f.extent;
+    take(true, any ? &larger : nullptr);
     return any;
 }
 
@@ -71,8 +106,8 @@
     const Pt P = steep ? Pt{-c / a, 0} : Pt{0, -c / b};
     const Pt Q = steep ? Pt{(-b * (h - 1) - c) / a, h - 1} : Pt{w - 1, (-a * (w - 1) - c) / b};
     PageFrame frame[2] = {
-        {Turn(steep ? angles[0] : angles[0] - 90), Turn(-(steep ? angles[0] : angles[0] - 90)), 0, 0, 0, 0, 0, 0},
-        {Turn(steep ? angles[1] + 180 : angles[1] + 90), Turn(-(steep ? angles[1] + 180 : angles[1] + 90)), 0, 0, 0, 0, 0, 0},
+        {Turn(steep ? angles[0] : angles[0] - 90), Turn(-(steep ? angles[0] : angles[0] - 90)), 0, 0, 0, {}},
+        {Turn(steep ? angles[1] + 180 : angles[1] + 90), Turn(-(steep ? angles[1] + 180 : angles[1] + 90)), 0, 0, 0, {}},
     };
     Pt top[2], bottom[2];
     for (int page = 0; page < 2; ++page) {
@@ -83,8 +118,8 @@
         f.a = own.a, f.b = own.b, f.c = own.c;
         // A binding line that turns flat, or a page without contour points, gives no grid.
         if (!f.a || !Extent(page, w, flags, set, f)) return kBSCNoGeometry;
-        top[page] = f.back({f.LineU(f.minV), f.minV});
-        bottom[page] = f.back({f.LineU(f.maxV), f.maxV});
+        top[page] = f.back({f.LineU(f.extent.minV), f.extent.minV});
+        bottom[page] = f.back({f.LineU(f.extent.maxV), f.extent.maxV});
     }
     // The binding segment both pages share.
     Pt E, F;
@@ -98,7 +133,8 @@
     for (int page = 0; page < 2; ++page) {
         const PageFrame& f = frame[page];
         const int64_t vTop = f.forward(page ? F : E).y, vBottom = f.forward(page ? E : F).y;
-        const int64_t tw = f.LineU(vTop) - f.minU, bw = f.LineU(vBottom) - f.minU, hh = vBottom - vTop;
+        const int64_t minU = f.extent.minU;
+        const int64_t tw = f.LineU(vTop) - minU, bw = f.LineU(vBottom) - minU, hh = vBottom - vTop;
         boxWidth[page] = int32_t((tw > bw ? tw : bw) + 1);
         boxHeight[page] = int32_t(hh + 1);
         for (int A = 0; A <= 16; ++A)
@@ -107,7 +143,7 @@
                 Orient(steep, page, A, B, &ga, &gb);
                 const int64_t u = ((16 - gb) * ((tw * ga) >> 4) + gb * ((bw * ga) >> 4)) >> 4;
                 const int64_t v = (gb * hh) >> 4;
-                const Pt at = f.back({u + f.minU, v + vTop});
+                const Pt at = f.back({u + minU, v + vTop});
                 meshes[page].at(A, B) = {int32_t(at.x), int32_t(at.y)};
             }
     }
